When selecting or deleting a profile is refused because the slot does not exist, or because the slot to delete is the current profile's, the store reports false but gives no reason. Its error text stays empty or still describes an earlier, unrelated failure. A refused slot should leave a readable reason there, so that callers can tell the player or a log what happened. Which slots are refused must not change.

SelectProfile and DeleteProfile return false for two different kinds of outcome. When ReadFile fails, it has already put a text such as "cannot read it" in mError. When the slot itself is refused, nothing touches mError, and the comment at the top says so outright. The result is the same false in both cases, but only one of them comes with an explanation. PrefStore exposes the text through Error(), and the application builds its PrefStore anew in a helper that returns it by value, so after a refusal the text is probably empty. On a store that is kept longer, it can be the reason for some earlier failure, which is worse than no text.

Take a file with three whole slots and a call to SelectProfile(5). Today the size check returns false and mError keeps whatever it held, perhaps "cannot read it" from a previous call. With the change, the result is still false and mError reads "it has no profile in slot 5". If mHeader.mCurrentIndex is 1, DeleteProfile(1) today returns false silently before any read. It will still return before the read, but with "slot 1 belongs to the current profile".

I set the text where the refusal is decided, because only there is the reason known. A caller that wanted to work it out would have to repeat the comparisons with the current index and the slot count. A separate result code would say the same thing, but it would change the interface, whereas mError is already the channel for this. Four of the five refusals share one wording, so a small file-local function builds it. It follows the existing phrasing in which "it" means the preferences file.

The combined conditions have to be split, because a failed ReadFile must keep its own text and must not be overwritten by a slot message. In DeleteProfile, the test of existed moves down into the condition that checks the header, the length and the slot count. A missing file yields no bytes, and parsing those is harmless: Contents then has no valid header and no slots, and no tables are passed that could be altered. A missing file, a foreign header, a file shorter than its tables and a slot past the end all mean that there is no such profile to delete, so one message is true for all of them. A negative slot is still refused first, so DeleteProfile(-1) with a current index of -1 is described as a slot that does not exist, not as the current profile's.

The comment at the top becomes false and has to be rewritten. It should also say that WriteCurrentProfile still refuses without a reason, since that refusal is not about a slot the caller chose. A test should pin down the text for a negative slot, for a slot equal to the number of slots, for the current profile's slot and for a missing file. It should also check that an unreadable file still gives "cannot read it", and that a refusal after such a failure replaces the old text.

@@ -3,8 +3,9 @@
  * here is at once the application's. Each operation reads the file afresh through ReadFile; those
  * that change it build the whole new file in memory, pass it to Replace, and move the index in
  * memory only after that succeeds. Save rebuilds the file from parsed values, while
- * WriteCurrentProfile and DeleteProfile splice the bytes on disk. A refused slot returns false
- * without setting mError.
+ * WriteCurrentProfile and DeleteProfile splice the bytes on disk. SelectProfile and DeleteProfile
+ * put the reason for a refused slot in mError, as a failed read or write does;
+ * WriteCurrentProfile refuses without setting it.
  */
 #include "game/core/PrefStore.h"
 
@@ -117,15 +118,32 @@
     return true;
 }
 
+namespace {
+
+// The reason for refusing a slot that the file does not hold; "it" is the file, as in the other
+// texts of mError.
+std::string NoSuchSlot(int slot)
+{
+    return "it has no profile in slot " + std::to_string(slot);
+}
+
+} // namespace
+
 bool PrefStore::SelectProfile(int slot)
 {
     std::string bytes;
     bool existed = false;
-    if (slot < 0 || !ReadFile(bytes, existed))
-        return false;
-    PrefFile::Contents contents = PrefFile::Read(bytes, nullptr);
-    if (size_t(slot) >= contents.slots.size())
-        return false;
+    if (slot < 0) {
+        mError = NoSuchSlot(slot);
+        return false;
+    }
+    if (!ReadFile(bytes, existed))
+        return false;
+    PrefFile::Contents contents = PrefFile::Read(bytes, nullptr);
+    if (size_t(slot) >= contents.slots.size()) {
+        mError = NoSuchSlot(slot);
+        return false;
+    }
     mCurrent = contents.slots[size_t(slot)];
     mHeader.mCurrentIndex = slot;
     return true;
@@ -168,12 +186,22 @@
 {
     std::string bytes;
     bool existed = false;
-    if (slot < 0 || slot == mHeader.mCurrentIndex || !ReadFile(bytes, existed) || !existed)
+    if (slot < 0) {
+        mError = NoSuchSlot(slot);
+        return false;
+    }
+    if (slot == mHeader.mCurrentIndex) {
+        mError = "slot " + std::to_string(slot) + " belongs to the current profile";
+        return false;
+    }
+    if (!ReadFile(bytes, existed))
         return false;
     PrefFile::Contents contents = PrefFile::Read(bytes, nullptr);
     const size_t count = contents.slots.size();
-    if (!contents.headerValid || bytes.size() < PrefFile::kSlotsOffset || size_t(slot) >= count)
-        return false;
+    if (!existed || !contents.headerValid || bytes.size() < PrefFile::kSlotsOffset || size_t(slot) >= count) {
+        mError = NoSuchSlot(slot);
+        return false;
+    }
     const size_t at = PrefFile::SlotOffset(size_t(slot));
     // Joins what lies before the slot to the whole slots after it. Deleting slot 1 of 3 cuts bytes
     // 11548 to 12575 and moves slot 2 down to 11548.
